In the Apply test, six cases each repeat the same definition of f in front of the apply call that they check. The repetition buries the short part that differs, and a change to f has to be made six times. State the definition once for those cases. Each must still evaluate the same source text, expect the same result and show its full source on failure.

Six rows of the Apply table begin with `f: func [a /b c] [reduce [a b c]]`. What matters in each row is the call after it: plain `apply`, `apply/all`, the path `'f/b` or `apply/safer`. The shared text takes up so much of each row that the `apply/safer` row needs a second line for its expected value. It is also easy to miss that all six rows use the same function, because a reader has to compare the prefixes to be sure. If someone changes `f` in one row only, the table quietly stops comparing call forms on a single function.

I want a small helper in this test's anonymous namespace, `expect_cases_after`, which takes the setup source and a list of rows. For each row it joins the setup, one space and the row's source, then passes the result to `expect_cases`. Delegating keeps the comparison and the "source:" failure message in the shared helper, so a failing row still prints the whole program, including the definition of `f`. `EvalCase` holds `const char*` fields, so the joined `std::string` has to live until `expect_cases` returns, which a named local does.

The obvious alternative is to evaluate the definition once at the start of the test and let later rows use the global `f`. That would probably work, since the fixture builds its environment once per test. However, the rows would then depend on state left by an earlier evaluation, and a failure message would show a call to `f` without its definition. A macro for the prefix would keep the rows self-contained through literal concatenation, but it would still appear in every row. Repeating the setup inside the helper keeps each row independent and the table short.

The joining space matters, because it makes the evaluated text identical to the present text. For the path row, the source today is `f: func [a /b c] [reduce [a b c]] apply 'f/b [1 2]` and the expected text is `[1 true 2]`. With the helper, the row holds only `apply 'f/b [1 2]`, and the joined string is the same source with the same expected text. Likewise, `apply/safer :f [1 /b false (1 / 0)]` still runs after the definition and still expects `[1 false none]`, so the check that the division raises no error is kept.

The rows for `:insert` and `:copy` define no function, so they stay in the plain `expect_cases` table. The six `f` rows already stand together at the end of that table, so splitting there keeps the evaluation order. No new behaviour needs a test: the six expected values remain the check, and what has to hold is that none of them is lost or altered. The helper stays local to this test, because a prefix shared by a whole group of rows is a need of this table, and the common `expect_cases` can stay as it is.

@@ -7,6 +7,15 @@
 
 // Fixture with no members of its own; the tests use only the EvalTest helpers.
 class NativesShapeTest : public EvalTest {};
+
+// Checks each case with the setup source in front of it. The setup is evaluated again for every
+// case, so that the cases stay independent and a failure shows the whole source.
+void expect_cases_after(const std::string& setup, std::initializer_list<EvalCase> cases) {
+    for (const EvalCase& c : cases) {
+        const std::string src = setup + " " + c.src;
+        expect_cases({EvalCase{src.c_str(), c.expected}});
+    }
+}
 
 // construct does not evaluate: in a: 1 + 2, a takes 1 and the rest is skipped. Chained set-words
 // such as b: c: share the next value, and the words true, none, off and yes become logic and none
@@ -174,13 +183,15 @@
         {"apply :+ [1 2]", "3"},
         {"apply :insert [[1 2] 0]", "[1 2]"},
         {"apply/all :copy [[1 2 3] true 2 false false block!]", "[1 2]"},
-        {"f: func [a /b c] [reduce [a b c]] apply :f [1]", "[1 false none]"},
-        {"f: func [a /b c] [reduce [a b c]] apply/all :f [1 true 3]", "[1 true 3]"},
-        {"f: func [a /b c] [reduce [a b c]] apply/all :f [1]", "[1 false none]"},
-        {"f: func [a /b c] [reduce [a b c]] apply :f [1 /b true 3]", "[1 true 3]"},
-        {"f: func [a /b c] [reduce [a b c]] apply 'f/b [1 2]", "[1 true 2]"},
-        {"f: func [a /b c] [reduce [a b c]] apply/safer :f [1 /b false (1 / 0)]",
-         "[1 false none]"},
+    });
+    // One function called in every form: it returns its argument, its flag and the flag's argument.
+    expect_cases_after("f: func [a /b c] [reduce [a b c]]", {
+        {"apply :f [1]", "[1 false none]"},
+        {"apply/all :f [1 true 3]", "[1 true 3]"},
+        {"apply/all :f [1]", "[1 false none]"},
+        {"apply :f [1 /b true 3]", "[1 true 3]"},
+        {"apply 'f/b [1 2]", "[1 true 2]"},
+        {"apply/safer :f [1 /b false (1 / 0)]", "[1 false none]"},
     });
     // An unbound word is an invalid argument, while a non-function value fails the argument type
     // check.
